The series writer turns model values into what the chart schema expects, and the safety rules for this are repeated at each place. Word tables are bounds-checked in four differently shaped ways, and the test for negative coordinates before the cast to unsigned is written out separately for series titles and ranges. The choice of error bar sides, label flags and separator text is mixed in with the element output. Please state each of these rules in one place, so that a new enumeration value or range check cannot be handled differently by accident. The written XML and the reported messages must stay exactly as they are.

The functions here do two jobs at once. They emit elements in schema order, and they translate model values into the schema's vocabulary: an enumeration becomes a word, a signed coordinate becomes an unsigned one, a set of labels becomes a row of flags. The emission has to follow the schema step by step, but the translation does not depend on where it happens, and it is the part that is repeated.

The clearest repetition is the lookup in the word tables. The marker compares ASymbol with kSymbolWords.size() and falls back to "square". The error bars compare with >= and report a message. The trend line tests for tltNone and then for the size. The label position tests the bound and then dereferences the word to see whether its first character is the terminator. These are four spellings of one question: does this value have a word in this table?

The tables already contain most of the answer. The entry for no trend line is an empty string, and so are the entries for no error bars and for the default label position. An empty word therefore already means that there is nothing to write. If a value beyond the table also gives an empty word, a caller needs one test instead of two. That is what WordOf does, and its optional fallback covers the marker, where an unknown symbol must still become a square.

I let WordOf return a std::string_view and not a const char*, because Val takes a std::string_view and because empty() reads better than a dereference. The words are string literals, so a view of them stays valid. The tables themselves keep their element type, since nothing is gained by changing it.

The error bars need some care, because two different values lead to an empty word. cebkNone has to return silently, while an unknown kind has to add rsUnsupportedErrorBarKind to the book's messages. So the test for cebkNone stays in front, and an empty word after it can only mean an unknown kind. With a Kind of 7, the present code finds 7 >= 4 and reports the message. The new code passes cebkNone, gets an empty word and reports the same message with the same direction.

The order of the next test matters too. Bars of an unknown kind that show neither side are reported today, because the kind is checked before ShowPos and ShowNeg. I keep that order. The nested conditional for c:errBarType and the earlier return for neither side are really one mapping from two flags to "both", "plus", "minus" or no word at all, so ErrorBarTypeWord states it once and the writer returns when the word is empty.

For the trend line the two old conditions collapse into one. tltNone is index 0 and gives the empty word, and a type of 9 lies beyond the six entries and also gives the empty word. Both return before c:trendline is opened, as they do now. A polynomial trend line has index 5 and still writes "poly". The word is looked up at the top and used again for c:trendlineType, so the table is no longer indexed a second time without a check beside it.

The second repetition is the negative test before a cast to uint32_t. The title tests Row and Col, and the range tests all four corners. Both comments explain that the test must come before the cast, which suggests that the test and the cast belong in one function. CellsOf takes the four signed coordinates and returns an optional TsCellRange, a record of the model that already has exactly these four unsigned fields. A caller reaches the unsigned values only through an optional that says whether they exist.

I considered giving CellsOf a TsChartRange parameter, but then the title, which has a TsChartCellAddr, would need a second function with the same rule. Passing plain coordinates lets the title hand in its row and column twice. The title also calls IsUsed today. That function is false only when the row or the column is -1, and both cases are negative, so the sign test alone gives the same answer. A title with row 4 and column -1 writes no c:tx under either form, and one with row 0 and column 1 still passes 0 and 1 to GetCellString.

In WriteChartRange I unpack the record into row1, col1, row2 and col2 with a structured binding, which keeps the names that the formula text uses. The binding goes by declaration order, and TsCellRange declares Row1, Col1, Row2, Col2, so the names match. Somebody who reordered that record would break this silently, so a short comment next to the binding is worthwhile.

The data labels are the third case. Five consecutive calls pair an element name with a member of the label set, which is a table written as statements. I make it a table next to the word tables and loop over it in the same order: legend key, value, category, series name, percentage. c:showBubbleSize is always 0 and has no member in the model, so it stays as its own call after the loop. c:showLeaderLines comes after the separator and also stays where it is, because the table would otherwise have to describe a gap.

The separator has one rule for its text and another for whether it is written. SeparatorText holds only the first: "\n", "\r", "\r\n" and a backslash followed by the letter n all become one newline, and anything else is returned as it is. The writer keeps the second rule, that a single space is not written. For "\r\n" both the present and the new code write a newline, for " " both write nothing, and for an empty separator both write an empty element. I use an if statement there and no conditional expression, because mixing the literal with a std::string would create a temporary string, and the returned view would dangle.

I leave the Start and End pairs alone. A guard object that closes the element in its destructor looks tempting, but it would call End while an exception is passing through, and End could itself fail when it writes. That is a different question from the translation rules. No member function changes its signature, so the plot area code, which calls WriteChartSeriesProps and WriteChartStockSeriesPart, is unaffected.

Tests should pin the output at the edges of each rule. Useful cases are a symbol beyond the table giving "square", an unknown error bar kind giving one message and no c:errBars, the same kind with both sides hidden still giving the message, and a trend line of an unknown type giving nothing. I would add a range with one negative corner, a title with only its column unset, and the four line break spellings of the separator. A series with every label switched on would fix the order of the flags. Since the output is meant to stay identical, each of these should hold before the work as well as after it.

@@ -31,6 +31,49 @@
 
 // By TsChartErrorBarKind.
 constexpr std::array<const char*, 4> kErrorBarKindWords = {"", "fixedVal", "percentage", "cust"};
+
+// The flags of c:dLbls that follow a member of the label set and stand next to each other, in the
+// schema's order.
+struct TLabelFlag {
+  const char* Element;
+  TsChartDataLabel Label;
+};
+constexpr std::array<TLabelFlag, 5> kLabelFlags = {{{"c:showLegendKey", cdlSymbol},
+                                                    {"c:showVal", cdlValue},
+                                                    {"c:showCatName", cdlCategory},
+                                                    {"c:showSerName", cdlSeriesName},
+                                                    {"c:showPercent", cdlPercentage}}};
+
+// The word of an enumeration value in one of the tables above. A value beyond the table gives
+// AFallback, which by default is the empty word of the values that are not written.
+template <size_t N>
+std::string_view WordOf(const std::array<const char*, N>& AWords, size_t AValue,
+                        std::string_view AFallback = "") {
+  return AValue < N ? std::string_view(AWords[AValue]) : AFallback;
+}
+
+// The c:errBarType for the sides that are shown. The format has no word for bars that show neither
+// side, and the result is then empty.
+std::string_view ErrorBarTypeWord(const TsChartErrorBars& ABars) {
+  if (ABars.ShowPos && ABars.ShowNeg) return "both";
+  if (ABars.ShowPos) return "plus";
+  return ABars.ShowNeg ? "minus" : "";
+}
+
+// All forms of a line break, even a backslash followed by the letter n, become one newline; any
+// other separator stays as it is. The result may be a view of ASeparator.
+std::string_view SeparatorText(const std::string& ASeparator) {
+  if (ASeparator == "\n" || ASeparator == "\r" || ASeparator == "\r\n" || ASeparator == "\\n") return "\n";
+  return ASeparator;
+}
+
+// The model's signed coordinates as cells of a sheet, or nothing if one of them is negative. The
+// sign is tested before the casts, which would turn a row of -1 into 4294967295.
+std::optional<TsCellRange> CellsOf(int32_t ARow1, int32_t ACol1, int32_t ARow2, int32_t ACol2) {
+  if (ARow1 < 0 || ACol1 < 0 || ARow2 < 0 || ACol2 < 0) return std::nullopt;
+  return TsCellRange{static_cast<uint32_t>(ARow1), static_cast<uint32_t>(ACol1),
+                     static_cast<uint32_t>(ARow2), static_cast<uint32_t>(ACol2)};
+}
 
 // A marker size in points from a size in millimetres, within what the schema allows.
 int64_t MarkerSize(double AMillimetres) {
@@ -143,14 +186,13 @@
 
 void TsSpreadOOXMLChartWriter::WriteChartSeriesTitle(TsChartXMLWriter& AOut, const TsChartSeries& ASeries) {
   const TsChartCellAddr& addr = ASeries.TitleAddr;
-  // The sign is tested before the casts below, which would turn a row of -1 into 4294967295.
-  // Without a usable address the series gets no c:tx at all.
-  if (!addr.IsUsed() || addr.Row < 0 || addr.Col < 0) return;
+  // An unset row or column is -1 and so gives no cell. Without a usable address the series gets no
+  // c:tx at all.
+  const std::optional<TsCellRange> cell = CellsOf(addr.Row, addr.Col, addr.Row, addr.Col);
+  if (!cell) return;
   AOut.Start("c:tx");
   AOut.Start("c:strRef");
-  AOut.TextElement("c:f",
-                   addr.GetSheetName() + "!" +
-                       GetCellString(static_cast<uint32_t>(addr.Row), static_cast<uint32_t>(addr.Col), {}));
+  AOut.TextElement("c:f", addr.GetSheetName() + "!" + GetCellString(cell->Row1, cell->Col1, {}));
   AOut.End();
   AOut.End();
 }
@@ -212,8 +254,8 @@
     AOut.Val("c:symbol", "none");
     return;
   }
-  // A symbol beyond the table becomes a square instead of reading past its end.
-  AOut.Val("c:symbol", ASymbol < kSymbolWords.size() ? kSymbolWords[ASymbol] : "square");
+  // A symbol beyond the table becomes a square.
+  AOut.Val("c:symbol", WordOf(kSymbolWords, ASymbol, "square"));
   // The format has a single size, so width and height are averaged: 4 mm by 6 mm is written as 5
   // mm, about 14 points.
   AOut.ValInt("c:size", MarkerSize((AWidth + AHeight) / 2));
@@ -225,18 +267,20 @@
   const TsChartErrorBars& bars = ADirection == 0 ? ASeries.XErrorBars : ASeries.YErrorBars;
   const char* direction = ADirection == 0 ? "x" : "y";
   if (bars.Kind == cebkNone) return;
-  // This test has to come before the table is indexed below. An unknown kind is reported in the
-  // book's messages and the rest of the series is still written.
-  if (bars.Kind >= kErrorBarKindWords.size()) {
+  // With cebkNone gone, only an unknown kind has no word. It is reported in the book's messages and
+  // the rest of the series is still written.
+  const std::string_view kind = WordOf(kErrorBarKindWords, bars.Kind);
+  if (kind.empty()) {
     Book().AddErrorMsg(Format(rsUnsupportedErrorBarKind, direction));
     return;
   }
-  // c:errBarType has no word for bars that show neither side, so the element is dropped.
-  if (!bars.ShowPos && !bars.ShowNeg) return;
+  // Bars that show neither side are dropped.
+  const std::string_view sides = ErrorBarTypeWord(bars);
+  if (sides.empty()) return;
   AOut.Start("c:errBars");
   AOut.Val("c:errDir", direction);
-  AOut.Val("c:errBarType", bars.ShowPos && bars.ShowNeg ? "both" : bars.ShowPos ? "plus" : "minus");
-  AOut.Val("c:errValType", kErrorBarKindWords[bars.Kind]);
+  AOut.Val("c:errBarType", sides);
+  AOut.Val("c:errValType", kind);
   // The format states the opposite of the model: a shown cap is a noEndCap of 0.
   AOut.Val("c:noEndCap", bars.ShowEndCap ? "0" : "1");
   if (bars.Kind == cebkCellRange) {
@@ -253,15 +297,15 @@
 
 void TsSpreadOOXMLChartWriter::WriteChartTrendline(TsChartXMLWriter& AOut, const TsChartSeries& ASeries) {
   const TsChartTrendline& trend = ASeries.Trendline;
-  // The second test keeps the index into the word table in range; an unknown type gives no trend
-  // line.
-  if (trend.TrendlineType == tltNone || trend.TrendlineType >= kTrendlineWords.size()) return;
+  // Neither tltNone nor an unknown type has a word, and both give no trend line.
+  const std::string_view type = WordOf(kTrendlineWords, trend.TrendlineType);
+  if (type.empty()) return;
   AOut.Start("c:trendline");
   if (!trend.Title.empty()) AOut.TextElement("c:name", trend.Title);
   AOut.Start("c:spPr");
   WriteChartLine(AOut, *ASeries.Chart(), &trend.Line, false);
   AOut.End();
-  AOut.Val("c:trendlineType", kTrendlineWords[trend.TrendlineType]);
+  AOut.Val("c:trendlineType", type);
   if (trend.TrendlineType == tltPolynomial) AOut.ValInt("c:order", trend.PolynomialDegree);
   if (trend.ExtrapolateForward != 0) ValFloat(AOut, "c:forward", trend.ExtrapolateForward);
   if (trend.ExtrapolateBackward != 0) ValFloat(AOut, "c:backward", trend.ExtrapolateBackward);
@@ -308,23 +352,16 @@
   AOut.Start("c:dLbls");
   WriteChartLabelLook(AOut, *ASeries.Chart(), ASeries.LabelFormat, &ASeries.LabelBackground,
                       &ASeries.LabelBorder, ASeries.LabelFont);
-  // Checks the bound first and then the first character of the word. A position that is unknown or
-  // has an empty word is not written, which leaves the place to the reader.
-  if (ASeries.LabelPosition < kLabelPositionWords.size() && *kLabelPositionWords[ASeries.LabelPosition])
-    AOut.Val("c:dLblPos", kLabelPositionWords[ASeries.LabelPosition]);
-  AOut.ValInt("c:showLegendKey", labels.Contains(cdlSymbol));
-  AOut.ValInt("c:showVal", labels.Contains(cdlValue));
-  AOut.ValInt("c:showCatName", labels.Contains(cdlCategory));
-  AOut.ValInt("c:showSerName", labels.Contains(cdlSeriesName));
-  AOut.ValInt("c:showPercent", labels.Contains(cdlPercentage));
+  // A position that is unknown or has an empty word is not written, which leaves the place to the
+  // reader.
+  const std::string_view position = WordOf(kLabelPositionWords, ASeries.LabelPosition);
+  if (!position.empty()) AOut.Val("c:dLblPos", position);
+  for (const TLabelFlag& flag : kLabelFlags) AOut.ValInt(flag.Element, labels.Contains(flag.Label));
+  // The model has no label for the bubble size.
   AOut.ValInt("c:showBubbleSize", 0);
-  const std::string& separator = ASeries.LabelSeparator;
-  // All forms of a line break, even a backslash followed by the letter n, become one newline. A
-  // single space is not written, whereas an empty separator is written as an empty element.
-  if (separator == "\n" || separator == "\r" || separator == "\r\n" || separator == "\\n")
-    AOut.TextElement("c:separator", "\n");
-  else if (separator != " ")
-    AOut.TextElement("c:separator", separator);
+  // A single space is not written, whereas an empty separator is written as an empty element.
+  if (ASeries.LabelSeparator != " ")
+    AOut.TextElement("c:separator", SeparatorText(ASeries.LabelSeparator));
   AOut.ValInt("c:showLeaderLines", labels.Contains(cdlLeaderLines));
   AOut.End();
 }
@@ -333,11 +370,12 @@
 void TsSpreadOOXMLChartWriter::WriteChartRange(TsChartXMLWriter& AOut, const TsChartRange& ARange,
                                                std::string_view AElement, std::string_view ARefElement,
                                                bool ACached) {
-  // Has to come before the casts to unsigned. A range with a negative corner writes nothing, not
-  // even the outer element, so callers can pass unset ranges.
-  if (ARange.Row1 < 0 || ARange.Col1 < 0 || ARange.Row2 < 0 || ARange.Col2 < 0) return;
-  const auto row1 = static_cast<uint32_t>(ARange.Row1), col1 = static_cast<uint32_t>(ARange.Col1);
-  const auto row2 = static_cast<uint32_t>(ARange.Row2), col2 = static_cast<uint32_t>(ARange.Col2);
+  // A range with a negative corner writes nothing, not even the outer element, so callers can pass
+  // unset ranges.
+  const std::optional<TsCellRange> cells = CellsOf(ARange.Row1, ARange.Col1, ARange.Row2, ARange.Col2);
+  if (!cells) return;
+  // In the order in which TsCellRange declares its corners.
+  const auto [row1, col1, row2, col2] = *cells;
   const std::string sheet1 = ARange.GetSheet1Name(), sheet2 = ARange.GetSheet2Name();
   const bool oneSheet = sheet1 == sheet2;
   AOut.Start(AElement);
